When a demo scenario has no adapter wired to this computer, the Readme still tells the user to set device passwords, add devices and upgrade with the HomePlug AV demo images. Without a local adapter halyard detects no powerline device, so this advice leads nowhere. In that case the Readme should say what the user will see and what kind of scenario those functions need. The Readme of a scenario with a local adapter should stay as it is.

The "Try it" part of `demoReadme` is one fixed text with a single variable piece, the pair of image names in parentheses. The condition for that piece is `local && !local->isAv()`, so the code already allows for `local` being null. A null `local`, however, falls into the same branch as a HomePlug AV adapter. The wording around the names does not depend on `local` at all, so a scenario without a wired adapter gets the full instructions for Set Device Password, Add Device, Upgrade and Security.

Those instructions cannot be followed there. I know from the Main page's logic that its creation shows the "not detected" box when no local device is found, that the Scan button shows it again, and that a firmware upgrade is allowed only for the local device's row. Take a scenario whose only station is a remote adapter. The present text says that Upgrade takes `demo-parameters.PIB, demo-firmware.NVM`, even though there is no row to upgrade and those files are probably not written for such a scenario. With the new text, the Main item says that halyard finds no adapter, that the list stays empty and that Scan shows "Powerline Device Not Detected". A second item says that names, passwords, network keys and Upgrade need a scenario with a wired adapter.

I branch on `local` around the Main and Security items and leave the heading, the Diagnostics and About item and the closing paragraph common to both cases. Dropping only the image names when `local` is null would be smaller, but the Readme would still recommend buttons that have nothing to act on. Refusing such a scenario would be worse, because it is a useful way to show how halyard behaves when the powerline device is missing. For the message I use `kNotDetectedCaption`, which the Main page logic declares, so the Readme follows the program if that caption is ever reworded.

With a local adapter the output must stay the same character for character. Inside the new branch `local` is known to be non-null, so the choice reduces to `local->isAv()`, with the two alternatives in swapped order. A HomePlug 1.0 or Turbo local adapter still gives `demo-firmware.IMG, demo-config.CFG`, and an AV one still gives `demo-parameters.PIB, demo-firmware.NVM`. The comment above the function says that the image names are part of the text, which stops being true for every scenario, so it has to describe both cases.

A test should build a network with one remote station and check that its Readme contains `kNotDetectedCaption` and neither `kDemoAvFirmwareFile` nor `kDemoAvParametersFile`. It should also check that the Diagnostics and About item is still there. Two further cases, one with an AV local station and one with a HomePlug 1.0 local station, should pin the image names and the absence of the caption. I do not name a command-line option for choosing a scenario in the new text, since its exact spelling would still have to be checked against the option parser.

@@ -268,7 +268,8 @@
 }
 
 // The first line is kDemoReadmeFirstLine, the mark prepareDemoFolder looks for; after it come one
-// line per station with its mac and device password, and the image names the upgrade takes.
+// line per station with its mac and device password, and what to try: with a local adapter this
+// names the images the upgrade takes, without one it says that halyard finds no adapter.
 std::string demoReadme(const sim::Network& network) {
     std::ostringstream out;
     out << kDemoReadmeFirstLine << "\n\n"
@@ -291,17 +292,26 @@
             out << " (on another network: add it with Add Device and this password)";
         out << "\n";
     }
-    out << "\nTry it:\n"
-           "- Main: the adapters of the network. Set Device Password tells halyard a remote\n"
-           "  adapter's password (above); Add Device brings an adapter of another network\n"
-           "  into this one; Upgrade takes the demo images in this folder ("
-        << (local && !local->isAv()
-                ? std::string(kDemoHp10ImageFile) + ", " + kDemoHp10ConfigFile
-                : std::string(kDemoAvParametersFile) + ", " + kDemoAvFirmwareFile)
-        << ").\n"
-           "- Security: check adapters whose password is known and give them a private\n"
-           "  network password.\n"
-           "- Diagnostics and About: the report and this text.\n\n"
+    out << "\nTry it:\n";
+    if (local)
+        out << "- Main: the adapters of the network. Set Device Password tells halyard a remote\n"
+               "  adapter's password (above); Add Device brings an adapter of another network\n"
+               "  into this one; Upgrade takes the demo images in this folder ("
+            << (local->isAv() ? std::string(kDemoAvParametersFile) + ", " + kDemoAvFirmwareFile
+                              : std::string(kDemoHp10ImageFile) + ", " + kDemoHp10ConfigFile)
+            << ").\n"
+               "- Security: check adapters whose password is known and give them a private\n"
+               "  network password.\n";
+    else
+        // Without a local adapter a scan finds nothing that the buttons could act on.
+        out << "- Main: no adapter is wired to this computer in this scenario, so halyard finds\n"
+               "  none and the list stays empty. Scan looks again and shows the message\n"
+               "  \""
+            << kNotDetectedCaption
+            << "\".\n"
+               "- Names, passwords, network keys and Upgrade need a scenario with an adapter\n"
+               "  wired to this computer.\n";
+    out << "- Diagnostics and About: the report and this text.\n\n"
            "The folder of this demo holds its OEMPrefs.dat, device database (data/) and\n"
            "scan.log; run halyard-demo --keep DIR to keep them.\n";
     return out.str();
